The parameterised test for `EnterOutputFolder` checks two opposite outcomes in one body. A case with an empty `folder` takes an early return, although the test's name says that a folder is made and the run works there. A failure in a case that should leave the run in place is therefore reported under a misleading name. The two outcomes should be reported as separate tests with fitting names, and the steps that enter the folder should be written once, also for the UTF-8 test. Every present case and check must stay; the names of the parameterised tests may change.

The test `AFolderNamedThroughAVariableIsMadeAndTheRunWorksThere` does more than its name says. It sets up the variable and the output path, calls `EnterOutputFolder`, and then looks at `*c.folder == '\0'`. If the string is empty, it runs four checks that nothing moved and nothing was made, and returns. Otherwise it goes on to check the folder that was made. These are two tests with opposite expectations, and a sentinel in the case data chooses between them.

The case list shows how far the name is from the content. Of its seven cases, only two name a folder: the missing folder two levels down, and the relative value. The other five pass an empty string, so for most of the cases the test asserts the reverse of what it is called. Someone who sees one of those five fail first has to find the branch before the report makes sense.

The sentinel has a second cost. If someone adds a case that should enter a folder but gives an empty `folder`, the test silently treats it as a case where the run stays. The checks that run are then decided by the data, not by the author's stated intention. Putting each case under a suite that says what is expected makes that choice explicit.

There is also repetition in the setup. The parameterised test and the UTF-8 test on Windows both construct a `RunContext`, assign `context.settings.outputBitmapPath` and call `EnterOutputFolder`. If I split the parameterised test without sharing anything, I would get a third copy of this, plus a second copy of the code that expands the scratch marker and sets the variable. So the split only pays if the common steps move to one place first.

I do this at two levels. A free function, `EnterWithOutputPath`, makes the context, sets the path, calls `EnterOutputFolder` and returns the settings as they are afterwards. A fixture method, `EnterForCase`, takes the current parameter, puts the scratch directory into the value and the output path, sets `PANELOOM_TEST_HOME` for the call and delegates to the free function. The UTF-8 test needs only the first level, because it sets its variable through the wide Windows call and has no parameter.

For the split itself, two `TEST_P` bodies on the one fixture would not work: every instantiation of a suite runs all of its tests, so each case would meet both sets of expectations. Skipping the wrong ones would bring the branch back. I therefore derive two empty fixtures from `OutputFolder`, namely `OutputFolderEntered` and `OutputFolderNotEntered`, and give each its own instantiation. The base keeps the scratch directory, the blocking file and `start`.

I considered two separate parameter types, so that a case where the run stays could not even carry a folder. Deriving one struct from the other would get in the way of `PrintTo`: GoogleTest's generic printer would match the derived type better than the overload for `FolderCase`, and the readable case description would be lost. Two unrelated structs would need two printers and a templated fixture. One `FolderCase` whose `folder` defaults to an empty string is simpler, and the cases that stay simply leave it out.

That default is no longer a switch, because no test compares it with anything. If a case without a folder is put into `OutputFolderEntered` by mistake and the run really stays, the comparison of the input path fails: the expected value is the full path under `start`, while the setting is still the plain `Paneloom.bmp`. Today the same omission is accepted as a request for the other outcome.

One timing detail changes. The `ScopedVariable` now ends when `EnterForCase` returns, so the environment is restored before the checks run, whereas today it lasts until the end of the test. This is harmless, because the checks read the current directory, the file system and the returned settings, and none of them expands the variable again. `EnterOutputFolder` itself still runs with the variable in force, which is the only moment that matters.

The settings are returned by value, as the context dies inside the helper. `RunSettings` is a plain record of strings and numbers, so a copy carries everything the checks need. The current directory belongs to the process, so it survives the helper, and the scratch directory in the fixture still puts it back at the end.

Take the unset variable as an example: its value is `std::nullopt` and its output is `%PANELOOM_TEST_HOME%/Paneloom/out.bmp`. Today its empty `folder` leads into the early-return block, which expects `start` as the current directory, `Paneloom.bmp` and `Paneloom.exe` unchanged, and `blocked` as the single name in the scratch directory. Afterwards the same four expectations run for it in `TheRunStaysWhereItStartedAndMakesNothing`, with no condition in front of them.

The relative value goes the other way. The variable holds `home`, the output is `%PANELOOM_TEST_HOME%/out.bmp` and `folder` is `home`. Today the branch is skipped and the expected folder becomes `start / "home"`. Afterwards `OutputFolderEntered` computes the same path from `GetParam().folder`, and the checks that follow it are untouched.

What must hold at the end is that the two instantiations together contain the same seven cases, two entered and five not, with their values and output paths unchanged. The visible difference is in the reported names: the suite prefix changes and the case indices start again at zero in each suite. Any test filter that spells out the old suite name would have to follow, which still has to be checked in the build setup. The UTF-8 test keeps its name, its order of restoring state and its two assertions.

@@ -27,7 +27,7 @@
     const char* what;
     std::optional<std::string> value;
     const char* output;
-    const char* folder;  // the folder made and entered, under the scratch directory; empty: none
+    const char* folder = "";  // the folder made and entered, under the scratch directory; left out: none
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
@@ -39,35 +39,53 @@
     return text;
 }
 
+// Enters the output folder of a run whose output path is `output`; the
+// settings as they are afterwards.
+RunSettings EnterWithOutputPath(const std::string& output) {
+    RunContext context;
+    context.settings.outputBitmapPath = output;
+    EnterOutputFolder(context);
+    return context.settings;
+}
+
 // The real environment, folders and current directory, in a scratch
 // directory that the run starts in; "blocked" there is a file.
 class OutputFolder : public ::testing::TestWithParam<FolderCase> {
 protected:
     OutputFolder() { scratch.Write("blocked", "not a folder"); }
 
+    // The same for the case at hand, its variable set for the call.
+    RunSettings EnterForCase() const {
+        const FolderCase& c = GetParam();
+        std::optional<std::string> value;
+        if (c.value) value = InScratch(scratch, *c.value);
+        testing::ScopedVariable variable("PANELOOM_TEST_HOME", value);
+        return EnterWithOutputPath(InScratch(scratch, c.output));
+    }
+
     testing::ScratchDir scratch;
     const fs::path start = fs::current_path();
 };
 
-TEST_P(OutputFolder, AFolderNamedThroughAVariableIsMadeAndTheRunWorksThere) {
-    const FolderCase& c = GetParam();
-    std::optional<std::string> value;
-    if (c.value) value = InScratch(scratch, *c.value);
-    testing::ScopedVariable variable("PANELOOM_TEST_HOME", value);
-    RunContext context;
-    context.settings.outputBitmapPath = InScratch(scratch, c.output);
+// The cases whose folder is made and entered.
+class OutputFolderEntered : public OutputFolder {};
 
-    EnterOutputFolder(context);
+// The cases that leave the run where it started.
+class OutputFolderNotEntered : public OutputFolder {};
 
-    const RunSettings& s = context.settings;
-    if (*c.folder == '\0') {
-        EXPECT_EQ(start, fs::current_path());
-        EXPECT_EQ("Paneloom.bmp", s.inputBitmapPath);
-        EXPECT_EQ("Paneloom.exe", s.executablePath);
-        EXPECT_EQ((std::vector<std::string>{"blocked"}), scratch.Names());
-        return;
-    }
-    const fs::path folder = start / c.folder;
+TEST_P(OutputFolderNotEntered, TheRunStaysWhereItStartedAndMakesNothing) {
+    const RunSettings s = EnterForCase();
+
+    EXPECT_EQ(start, fs::current_path());
+    EXPECT_EQ("Paneloom.bmp", s.inputBitmapPath);
+    EXPECT_EQ("Paneloom.exe", s.executablePath);
+    EXPECT_EQ((std::vector<std::string>{"blocked"}), scratch.Names());
+}
+
+TEST_P(OutputFolderEntered, AFolderNamedThroughAVariableIsMadeAndTheRunWorksThere) {
+    const RunSettings s = EnterForCase();
+
+    const fs::path folder = start / GetParam().folder;
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::equivalent(folder, fs::current_path()));
     // What was named before still names the files where the run started.
@@ -84,17 +102,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OutputFolder,
+    Cases, OutputFolderEntered,
     ::testing::Values(
         FolderCase{"a missing folder two levels down", std::string("<scratch>/home"),
                    "%PANELOOM_TEST_HOME%/Paneloom/out.bmp", "home/Paneloom"},
-        FolderCase{"a relative value", std::string("home"), "%PANELOOM_TEST_HOME%/out.bmp", "home"},
-        FolderCase{"a plain path whose folder is missing", std::nullopt, "<scratch>/missing/out.bmp", ""},
-        FolderCase{"an unset variable", std::nullopt, "%PANELOOM_TEST_HOME%/Paneloom/out.bmp", ""},
-        FolderCase{"a variable set to nothing", std::string(), "%PANELOOM_TEST_HOME%/Paneloom/out.bmp", ""},
-        FolderCase{"a variable that names no folder", std::string("picture"), "%PANELOOM_TEST_HOME%.bmp", ""},
+        FolderCase{"a relative value", std::string("home"), "%PANELOOM_TEST_HOME%/out.bmp", "home"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputFolderNotEntered,
+    ::testing::Values(
+        FolderCase{"a plain path whose folder is missing", std::nullopt, "<scratch>/missing/out.bmp"},
+        FolderCase{"an unset variable", std::nullopt, "%PANELOOM_TEST_HOME%/Paneloom/out.bmp"},
+        FolderCase{"a variable set to nothing", std::string(), "%PANELOOM_TEST_HOME%/Paneloom/out.bmp"},
+        FolderCase{"a variable that names no folder", std::string("picture"), "%PANELOOM_TEST_HOME%.bmp"},
         FolderCase{"a file where the folder should be", std::string("<scratch>/blocked"),
-                   "%PANELOOM_TEST_HOME%/Paneloom/out.bmp", ""}));
+                   "%PANELOOM_TEST_HOME%/Paneloom/out.bmp"}));
 
 #ifdef _WIN32
 // A UTF-8 run under a profile named in another script than the ANSI code
@@ -105,10 +127,8 @@
     const fs::path home = scratch.path() / L"\u041f\u0440\u0438\u0432\u0435\u0442";
     SetEnvironmentVariableW(L"PANELOOM_TEST_HOME", home.wstring().c_str());
     SelectRunCodePage("\xD0\x9F");  // a configuration in UTF-8
-    RunContext context;
-    context.settings.outputBitmapPath = "%PANELOOM_TEST_HOME%\\Paneloom\\out.bmp";
 
-    EnterOutputFolder(context);
+    EnterWithOutputPath("%PANELOOM_TEST_HOME%\\Paneloom\\out.bmp");
     const fs::path now = fs::current_path();
     fs::current_path(start);
     SelectRunCodePage({});
